The Qt window is tested only against the shared front-end cases, and these leave several written rules of `ui/window_model.h` open. A window could let the operator type into a read-only field, exceed `maxLength`, misalign a label, miscount tabs when one is hidden, ignore a scroll bar's range, mishandle a last-line request, or lose text typed into the port list when the focus moves away, and the suite would still pass. Please cover these rules for the Qt window, on the same freshly opened window that the shared cases use. The shared cases must keep running as they do now.

The test program takes its cases from `contract::contractCases()` and runs each of them through `TEST_P(QtContract, Holds)`. `QtContract` derives from `::testing::TestWithParam<contract::ContractCase>`, and the only tests this fixture carries are those driven by that table. Whatever the table does not ask, the Qt window is not asked here either.

The table is good, but it is deliberately limited to what every front end can answer through one small probe. The rules in `ui/window_model.h` go further. They say that read-only fields take no typing, that `maxLength` limits the characters typed, that a scroll bar has a minimum and a maximum, that a last-line request is carried out once, and that a list with typed text commits it on Enter or when the focus leaves. The shared cases cover the Enter half of that last rule and none of the others in this list.

One way to close the gap is to extend the shared table. That would need new virtual functions on the probe for the caret, the range and the alignment, and every front end would have to implement them. This change belongs to the Qt side alone, where the widgets can be asked directly: `QScrollBar::minimum()`, `QPlainTextEdit::textCursor()` and `QLabel::alignment()` already give the answers. So I keep the shared interface as it is and write Qt tests beside it.

These tests need the same start as the shared cases: a temporary folder, a session with the simulated drive and a window that is shown and active. Copying `SetUp` would give two versions that drift apart. I therefore turn the existing fixture into a plain one, `QtContractWindow`, derived from `::testing::Test`, and let `QtContract` derive from it and from `::testing::WithParamInterface<contract::ContractCase>`. GoogleTest supports exactly this combination. `GetParam()` still works in `TEST_P`, and the suite keeps the name `QtContract`, so the names of the existing tests do not change.

The member order in the fixture matters, because the window refers to the session and has to be destroyed first. I leave `dir_`, `session_` and `window_` in the base class in their present order, so both kinds of test get the same destruction order. The derived class is empty.

The read-only and length rules apply to many controls, so I walk through `windowDesign()` instead of picking one field. For each read-only field, one typed `5` must leave both the shown text and the model's caption as they were. For a field with a limit, I type one character more than the limit allows. With a `maxLength` of 4, that is `11111`, and at most four characters may be in the field afterwards. I use an upper bound and not an exact length, because a field that is disabled in the design would take none of the keys. The second check, that the caption equals the shown text, ensures that the model has not counted a character the widget refused.

Label alignment is a gap that is easy to overlook. The shared cases compare a label's place, and `labelPlace` keeps the right edge of a right-aligned label, but the rectangle says nothing about where the text stands inside it. A label with the correct rectangle and left-aligned text passes today. Comparing `testFlag(Qt::AlignRight)` with `look.alignRight` for every label row catches that mistake in both directions.

For the tabs, I compare `pageIndexOfTab`, which is the Qt side's count, with `WindowModel::pageIndexOf`, once with `TabSheet2` showing and once with it hidden. In the hidden state, `TabSheet2` must give -1 and `TabSheet3` must give 1. I state these two values explicitly, because otherwise two functions that were wrong in the same way would still agree.

The scroll bar has a trap that is specific to Qt: `setRange` moves the value into the new range and emits `valueChanged` when it does so. I start at position 40 and then set the range to 50 to 90 and the position to 60. When the window copies this, Qt may pass through 50 on the way. The bar must end with 50, 90 and 60, and the copy must not call the handler. The model itself may fire Change for the program's own calls, so I record the counts just before `sync()` and require the same counts after it. That avoids asserting how often the model fires.

For the last line, I put `E1`, `E2` and `E3` into `Memo91` and request the last line. The caret must then be in block 2 at position 0. After that I move the caret to the start and change only the hint. A window that repeats the old request on every copy would jump back to block 2, so position 0 shows that the request was carried out once. A second `showLastLine` must move the caret down again, which shows that the requests are counted and not merely remembered as a flag.

The focus case needs the operator's way of moving the focus. `WindowModel::setFocus` would be a program request, carried out during a copy while the target widget's signals are blocked, and that is not the situation I want to test. I add a small `giveFocus` to `QtProbe` that calls `setFocus(Qt::MouseFocusReason)` on the widget. It is not an override, because the shared interface does not know it. After each move I assert `hasFocus`, which lets the event loop settle, so a focus that never arrived is reported as such and not as a missing commit.

As a concrete example, suppose the window committed typed text on Enter only. With index 4 of `ComboBox2` chosen and `7` typed, moving to `Memo52` would leave the change count at 0 and the model without the text. At present the suite passes with such a window, because the only typing case for this list presses Enter. With the new test, the count must be 0 after the key and 1 after the focus has left, and the caption must end in `7`. I then type `8`, press Enter and leave again: the count must be 2 after Enter and stay 2, because unchanged text is not to be reported twice.

I choose index 4 before binding the counters for two reasons. The choice itself fires a change that should not be counted, and the shared typing case also starts from that choice, so both begin with the same text in the list. `ComboBox2` and `Memo52` are also the two controls between which the shared focus case moves, so both can take the focus on a fresh window.

Beyond the tests, little has to change. `QTextCursor` and `app/window_design.h` are now used directly, so I include them, and the comment at the top has to mention the second group of tests. The expectations come from the written rules and not from the code in the window that carries them out. If one of them fails, the question is probably whether the window breaks its own rule, and the test should not be loosened before that is settled.

@@ -1,5 +1,6 @@
 // The front ends' contract run against the Qt window: every case of ui/front_end_contract.h
-// through a probe that reads the real widgets and acts on them as the operator would.
+// through a probe that reads the real widgets and acts on them as the operator would. After them
+// come rules of ui/window_model.h that the shared cases leave open, checked on the same window.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
@@ -14,9 +15,11 @@
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <QTextCursor>
 #include <algorithm>
 #include <memory>
 
+#include "app/window_design.h"
 #include "frontend/qt/main_window.h"
 #include "frontend/qt/text_codec.h"
 #include "frontend/qt/widgets.h"
@@ -208,6 +211,10 @@
     qobject_cast<QScrollBar*>(window_.widget(id))->setValue(position);
   }
 
+  // Not part of the shared probe: the operator moves the focus with the mouse. A request of the
+  // model would move it during a copy, while the signals of the widget are blocked.
+  void giveFocus(ControlId id) { window_.widget(id)->setFocus(Qt::MouseFocusReason); }
+
  private:
   // A QTabWidget keeps its pages in an inner stack, so a page's grandparent is the tab widget. For
   // a control lying on a page the grandparent is that stack, the cast fails and the result is
@@ -232,7 +239,7 @@
 
 // Each case gets its own folder, session and window. Members are destroyed in reverse order, so
 // the window goes before the session it refers to, and the folder with the settings file last.
-class QtContract : public ::testing::TestWithParam<contract::ContractCase> {
+class QtContractWindow : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(dir_.isValid());
@@ -254,6 +261,10 @@
   std::unique_ptr<MainWindow> window_;
 };
 
+// The shared cases on that window, one per parameter.
+class QtContract : public QtContractWindow,
+                   public ::testing::WithParamInterface<contract::ContractCase> {};
+
 TEST_P(QtContract, Holds) {
   // The case gets both sides: the session's window model to change or check, and the probe onto
   // the widgets that show it.
@@ -266,5 +277,132 @@
 INSTANTIATE_TEST_SUITE_P(Cases, QtContract, ::testing::ValuesIn(contract::contractCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+using C = ControlId;
+
+bool isEntryField(const ControlSpec& spec) {
+  return spec.kind == ControlKind::Edit || spec.kind == ControlKind::Memo;
+}
+
+TEST_F(QtContractWindow, ReadOnlyFieldsTakeNoTyping) {
+  const WindowModel& m = *session_.window;
+  QtProbe probe(*window_);
+  for (const ControlSpec& spec : windowDesign()) {
+    if (!isEntryField(spec) || !spec.look.readOnly) continue;
+    SCOPED_TRACE(spec.name);
+    const std::string before = m.state(spec.id).caption;
+    probe.typeKeys(spec.id, "5");
+    EXPECT_EQ(probe.shownText(spec.id), before);
+    EXPECT_EQ(m.state(spec.id).caption, before);
+  }
+}
+
+TEST_F(QtContractWindow, EntryFieldsKeepToTheirMaxLength) {
+  const WindowModel& m = *session_.window;
+  QtProbe probe(*window_);
+  for (const ControlSpec& spec : windowDesign()) {
+    if (!isEntryField(spec) || spec.look.readOnly || spec.look.maxLength <= 0) continue;
+    SCOPED_TRACE(spec.name);
+    const auto limit = static_cast<std::size_t>(spec.look.maxLength);
+    probe.typeKeys(spec.id, std::string(limit + 1, '1'));
+    // At most, not exactly: a field disabled by design takes none of the keys.
+    EXPECT_LE(probe.shownText(spec.id).size(), limit);
+    EXPECT_EQ(m.state(spec.id).caption, probe.shownText(spec.id));
+  }
+}
+
+// A label's place does not tell where the text stands inside it.
+TEST_F(QtContractWindow, LabelsAlignTheirTextAsDesigned) {
+  for (const ControlSpec& spec : windowDesign()) {
+    if (spec.kind != ControlKind::Label) continue;
+    SCOPED_TRACE(spec.name);
+    const auto* label = qobject_cast<QLabel*>(window_->widget(spec.id));
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->alignment().testFlag(Qt::AlignRight), spec.look.alignRight);
+  }
+}
+
+TEST_F(QtContractWindow, TabsAreNumberedAsTheModelCountsThem) {
+  WindowModel& m = *session_.window;
+  for (const bool secondShows : {true, false}) {
+    SCOPED_TRACE(secondShows ? "second tab shown" : "second tab hidden");
+    m.setTabVisible(C::TabSheet2, secondShows);
+    window_->sync();
+    for (const ControlSpec& spec : windowDesign()) {
+      if (spec.kind != ControlKind::TabSheet) continue;
+      SCOPED_TRACE(spec.name);
+      const auto* tabs = qobject_cast<QTabWidget*>(window_->widget(spec.parent));
+      ASSERT_NE(tabs, nullptr);
+      const int tab = tabs->indexOf(window_->widget(spec.id));
+      EXPECT_EQ(pageIndexOfTab(m, tabs, tab), m.pageIndexOf(spec.id));
+    }
+  }
+  EXPECT_EQ(m.pageIndexOf(C::TabSheet2), -1);
+  EXPECT_EQ(m.pageIndexOf(C::TabSheet3), 1);
+}
+
+// Qt moves a value outside a new range into it and reports that as a change; the report must not
+// come back as an operator action.
+TEST_F(QtContractWindow, TheScrollBarTakesItsRangeSilently) {
+  WindowModel& m = *session_.window;
+  const auto* bar = qobject_cast<QScrollBar*>(window_->widget(C::ScrollBar1));
+  ASSERT_NE(bar, nullptr);
+  m.setPosition(C::ScrollBar1, 40);
+  window_->sync();
+  contract::HandlerCounts counts;
+  counts.bind(m, C::ScrollBar1);
+  m.setRange(C::ScrollBar1, 50, 90);
+  m.setPosition(C::ScrollBar1, 60);
+  const contract::HandlerCounts byProgram = counts;
+  window_->sync();
+  EXPECT_EQ(bar->minimum(), 50);
+  EXPECT_EQ(bar->maximum(), 90);
+  EXPECT_EQ(bar->value(), 60);
+  EXPECT_EQ(counts, byProgram);
+}
+
+TEST_F(QtContractWindow, EachLastLineRequestIsCarriedOutOnce) {
+  WindowModel& m = *session_.window;
+  auto* memo = qobject_cast<QPlainTextEdit*>(window_->widget(C::Memo91));
+  ASSERT_NE(memo, nullptr);
+  m.setCaption(C::Memo91, "E1\r\nE2\r\nE3");
+  m.showLastLine(C::Memo91);
+  window_->sync();
+  EXPECT_EQ(memo->textCursor().blockNumber(), 2);
+  EXPECT_EQ(memo->textCursor().positionInBlock(), 0);
+  // A copy for another reason leaves the caret alone.
+  memo->moveCursor(QTextCursor::Start);
+  m.setHint(C::Memo91, "hint");
+  window_->sync();
+  EXPECT_EQ(memo->textCursor().position(), 0);
+  m.showLastLine(C::Memo91);
+  window_->sync();
+  EXPECT_EQ(memo->textCursor().blockNumber(), 2);
+}
+
+TEST_F(QtContractWindow, TypedListTextIsCommittedWhenTheFocusLeaves) {
+  WindowModel& m = *session_.window;
+  QtProbe probe(*window_);
+  probe.choose(C::ComboBox2, 4);
+  contract::HandlerCounts counts;
+  counts.bind(m, C::ComboBox2);
+  probe.giveFocus(C::ComboBox2);
+  ASSERT_TRUE(probe.hasFocus(C::ComboBox2));
+  probe.typeKeys(C::ComboBox2, "7");
+  EXPECT_EQ(counts.change, 0);
+  probe.giveFocus(C::Memo52);
+  ASSERT_TRUE(probe.hasFocus(C::Memo52));
+  EXPECT_EQ(counts.change, 1);
+  EXPECT_TRUE(m.state(C::ComboBox2).caption.ends_with("7"));
+  // Text committed with Enter is not committed again when the focus leaves.
+  probe.giveFocus(C::ComboBox2);
+  ASSERT_TRUE(probe.hasFocus(C::ComboBox2));
+  probe.typeKeys(C::ComboBox2, "8");
+  probe.commitText(C::ComboBox2);
+  EXPECT_EQ(counts.change, 2);
+  probe.giveFocus(C::Memo52);
+  ASSERT_TRUE(probe.hasFocus(C::Memo52));
+  EXPECT_EQ(counts.change, 2);
+}
+
 }  // namespace
 }  // namespace kinexa::gui
